The pass cases in the semantic checker tests compare the rows of the first and second pass as one joined vector. When the entry numbers keep rising, that vector does not show which pass emitted which row, so a rule could move to the other pass without failing its case.

Every pass case should also confirm that the first pass on its own reports exactly the rows its expected list begins with. A case should be able to state how many rows those are. Do this for representative placement, multiplicity, revision and role cases, including mixed ones.

SemanticPassesTest has one check today. ReportsExactly adds the lines of a PassCase to a fresh SemanticTestDocument, calls RunPasses and compares the result with Expected. RunPasses takes every entry through PASS_FIRST and then every entry through PASS_SECOND, and it returns all messages together. The member comment on Expected says "first and second pass only", so the list covers both passes but does not say where one stops and the other starts.

Sometimes the order gives the boundary away. Each pass walks the entries from first to last, so a row for entry 3 followed by a row for entry 2 can only mean that the second pass began in between. When the entry numbers keep rising, or when there is a single row, the joined vector looks the same whichever pass produced a row. This matters because the two passes have different jobs: the first applies placement and multiplicity and collects state, and the second applies the revision and role rules to that state.

A concrete input is a document with Station_Type = 0, two Vendor_Name lines and then LAS_LEN = 1. The expected rows are the multiplicity error at entry 2 and the master keyword warning at entry 3. If the role rule ran in the first pass and already knew the station kind, the joined vector would still be entry 2 followed by entry 3, and ReportsExactly would pass. With the first pass run alone and one row pinned, that same fault gives two rows where one is expected, and the case fails.

The test document already has what I need. RunFirstPass builds a checker, runs only PASS_FIRST and returns the messages. I therefore add a second TEST_P on the same fixture. The existing instantiations supply its parameters, so every pass case gets the new check without being listed again. ReportsExactly stays as it is, and the new test uses its own document, so neither run can influence the other.

The number of first-pass rows becomes a trailing optional member of PassCase, FirstPassRows, with std::nullopt as its default. Aggregate initialisation leaves it unset in the cases that do not mention it, so they compile unchanged. I considered splitting Expected into two vectors, one per pass. That would mean rewriting every case, and it would hide the joined order that ReportsExactly is there to pin. A count next to the existing list says the same thing with far less disturbance.

An unset count still has to check something useful. In that case the new test takes the number of rows the first pass really returned and requires them to equal the same number of leading rows in Expected. This catches a first pass that, run alone, reports something the joined run does not start with. It does not say where the boundary lies, and that is why a case can pin it. Zero has to remain a real value, meaning that the first pass is silent, and an optional keeps it distinct from an unset count.

There is one edge to guard. I build the leading rows by copying Expected and resizing the copy to the count. If the count were larger than Expected, resize would append empty strings and the failure would be confusing. ASSERT_LE stops the test before that, both for a wrong pin and for a first pass that reports too many rows.

I pin only cases whose pass follows from the checker's own description. The hook stages place the context rule and the multiplicity rule in the first pass, and the revision and role rules ahead of the second-stage hooks. EveryExtraLineReports therefore gets 2, because both of its rows are multiplicity errors. RevisionZeroIsARevisionOneKeyword, ModularKeywordInCompactSlave, SlaveKeywordInMaster and MasterKeywordInSlave each get 0. TopOrModuleKeywordInAnotherBlock gets 1: its placement warning comes from the first pass, while the two delay errors belong to the second, as the order of rows in the case with delays per interface implies.

Two new cases mix the passes with rising entry numbers, which is exactly the situation the joined vector cannot resolve. One is the Vendor_Name document above. The other places Module_Reference at top level in a slave file, followed by LAS_LEN. It expects the placement warning at entry 2, then the role warning at entry 3, with one row from the first pass. Both reuse keywords and messages that other cases already exercise separately, so their texts need no new assumptions about the checker.

The file's opening comment describes a single RunPasses call per case, so it needs a sentence about the extra run. No checker code changes and no existing expectation is loosened. What a maintainer will notice is a second test name for every pass case, FirstPassReportsTheLeadingRows, and a failure there means that rows have crossed between the passes even if ReportsExactly still passes.

@@ -3,6 +3,8 @@
  * flags and collected state it produces. Each parameterised case adds its lines in order to a
  * fresh SemanticTestDocument and calls RunPasses for the first and second pass. It then compares
  * the returned rows as one whole vector, so both content and order of emission matter.
+ * A second document of each pass case goes through RunFirstPass alone, whose rows must be the
+ * ones that vector begins with; a case may also pin how many rows those are.
  * AcceptedCase reads the Accepted flag of every database entry after the passes. The two plain
  * tests read the RuleContext of the document's checker, or drive one rule directly through a
  * separately built SemanticChecker. The cases that use a leading "?" on a line treat that line as
@@ -29,6 +31,9 @@
     const char* Name;
     std::vector<std::string_view> Lines;
     Rows Expected; // first and second pass only
+    // How many rows of Expected the first pass emits; the second pass emits the others. Unset
+    // where a case does not pin it.
+    std::optional<std::size_t> FirstPassRows = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its Name instead of dumping the struct's bytes.
@@ -46,6 +51,23 @@
         doc.Add(line);
     // Whole-vector comparison: a missing, extra or reordered row fails the case.
     EXPECT_EQ(doc.RunPasses(), GetParam().Expected);
+}
+
+// The first pass walks all entries before the second pass starts, so run alone it must report
+// exactly the rows Expected begins with. The joined rows do not always show where the first pass
+// ends, since entry numbers may keep rising across the boundary; FirstPassRows pins it.
+TEST_P(SemanticPassesTest, FirstPassReportsTheLeadingRows) {
+    const PassCase& c = GetParam();
+    SemanticTestDocument doc;
+    for (std::string_view line : c.Lines)
+        doc.Add(line);
+    const Rows first = doc.RunFirstPass();
+    // Without a pinned number the first pass may end after any row.
+    const std::size_t count = c.FirstPassRows.value_or(first.size());
+    ASSERT_LE(count, c.Expected.size());
+    Rows leading = c.Expected;
+    leading.resize(count);
+    EXPECT_EQ(first, leading);
 }
 
 // Revision 5 first line shared by most cases, so revision-specific warnings stay out of rows about
@@ -74,7 +96,15 @@
              "Transmission_Delay_9.6 = 1", "Reaction_Delay_9.6 = 1", "End_Physical_Interface"},
             {W(3, msg::SpecifiedInsideBlock, "Channel_Diag", "Physical_Interface", "Channel_Diag"),
              E(4, msg::NoBaudrateForDelay, "Transmission_Delay_9.6"),
-             E(5, msg::NoBaudrateForDelay, "Reaction_Delay_9.6")}},
+             E(5, msg::NoBaudrateForDelay, "Reaction_Delay_9.6")},
+            1},
+        // Placement is a first pass rule, the role a second pass rule.
+        PassCase{"PlacementRowBeforeALaterRoleRow",
+                 {kRev5, "Station_Type = 0", "Module_Reference = 1", "LAS_LEN = 1"},
+                 {W(2, msg::SpecifiedOutsideBlock, "Module_Reference", "Module",
+                    "Module_Reference"),
+                  W(3, msg::MasterKeywordInSlaveFile, "LAS_LEN")},
+                 1},
         PassCase{"InsideKeywordInTheWrongBlock",
                  {kRev5, "Station_Type = 0", "SlotDefinition", "VALUE(1) = \"x\"",
                   "Slot(1) = \"s\" 1 1", "EndSlotDefinition"},
@@ -104,7 +134,14 @@
         PassCase{"EveryExtraLineReports",
                  {"Vendor_Name = \"a\"", "Vendor_Name = \"b\"", "VENDOR_NAME = \"c\""},
                  {E(1, msg::MultipleDefinitionTop, "Vendor_Name"),
-                  E(2, msg::MultipleDefinitionTop, "VENDOR_NAME")}},
+                  E(2, msg::MultipleDefinitionTop, "VENDOR_NAME")},
+                 2},
+        // Multiplicity is a first pass rule, the role a second pass rule.
+        PassCase{"RepeatedLineBeforeALaterRoleRow",
+                 {"Station_Type = 0", "Vendor_Name = \"a\"", "Vendor_Name = \"b\"", "LAS_LEN = 1"},
+                 {E(2, msg::MultipleDefinitionTop, "Vendor_Name"),
+                  W(3, msg::MasterKeywordInSlaveFile, "LAS_LEN")},
+                 1},
         PassCase{"TopAndModuleCountersAreSeparate",
                  {"KVF_Revision = 3", "Station_Type = 0", "Fail_Safe_required = 1",
                   "Module = \"A\" 0x10", "Module_Reference = 1", "Fail_Safe_required = 1",
@@ -184,19 +221,23 @@
                   W(3, msg::HelpWithoutDefinition, "Unit_Diag_Bit", 1)}},
         PassCase{"RevisionZeroIsARevisionOneKeyword",
                  {"KVF_Revision = 0"},
-                 {W(0, msg::RevisionSpecificKeyword, "KVF_Revision", 1, 0, "KVF_Revision")}},
+                 {W(0, msg::RevisionSpecificKeyword, "KVF_Revision", 1, 0, "KVF_Revision")},
+                 0},
         PassCase{"ModularKeywordInCompactSlave",
                  {"Station_Type = 0", "Max_Module = 4"},
-                 {W(1, msg::ModularKeywordInCompactFile, "Max_Module")}},
+                 {W(1, msg::ModularKeywordInCompactFile, "Max_Module")},
+                 0},
         PassCase{"ModularKeywordInModularSlave",
                  {"Max_Module = 4", "Modular_Station = 1", "Station_Type = 0"},
                  {}},
         PassCase{"SlaveKeywordInMaster",
                  {"Station_Type = 1", "Max_Module = 4"},
-                 {W(1, msg::SlaveKeywordInMasterFile, "Max_Module")}},
+                 {W(1, msg::SlaveKeywordInMasterFile, "Max_Module")},
+                 0},
         PassCase{"MasterKeywordInSlave",
                  {"Station_Type = 0", "LAS_LEN = 1"},
-                 {W(1, msg::MasterKeywordInSlaveFile, "LAS_LEN")}},
+                 {W(1, msg::MasterKeywordInSlaveFile, "LAS_LEN")},
+                 0},
         PassCase{"UnknownStationKindGivesNoRoleWarning",
                  {"?Station_Type = 7", "LAS_LEN = 1", "Max_Module = 4"},
                  {}},
